GET on the job list always returns the whole listing, so a client that wants only the running jobs must fetch and sift everything. Let callers narrow it with the optional query parameters `status` and `tool`, matched exactly; an absent or blank one filters nothing.

`listJobs` leaves its request parameter unnamed, so nothing a client puts in the query can affect the answer. It reads the jobs with `jobs::List`, logs unreadable records, lets the engine correct the entries through `ShowUnsaved`, and encodes the whole list. The data directory keeps ended jobs beside live ones, so a client polling for running jobs probably receives mostly entries it throws away.

Each `jobs::Job` already carries `Status` and `Tool` as plain strings, so the route can filter without any change to `jobs::List`. The place of the filter matters. `ShowUnsaved` replaces the status of a job whose end could not be stored, so filtering earlier would judge that job by the stale status on disk. A job recorded as "running" whose kept end is "failed" would then show up under `status=running` with the status "failed", and would be missing from `status=failed`. I therefore filter after `ShowUnsaved`, just before encoding. `LogUnreadableRecords` still receives the full list, so a filtered request hides no unreadable record from the log.

Both parameters follow the same rule, so one helper that takes the parameter name and a pointer to the member serves both, and giving both parameters keeps only the jobs that match both. I treat a blank value as no filter, because a client that builds its query from an empty form field most likely means that. An unknown status is not refused: the directory may hold records the engine did not write, so the route has no closed set of statuses to check against.

Take a list with one "running" and two "failed" jobs. Today `?status=failed` returns all three; with the filter it returns the two failed ones in their existing order. `?status=nosuch` returns 200 with an empty array, and `?status=` returns all three. A test should pin down these cases, both parameters together, and a job whose unsaved end differs from its record.

@@ -28,6 +28,15 @@
 
 void engineUnavailable(http::Response& res) {
   http::WriteError(res, 503, "job engine is unavailable");
+}
+
+// Keeps the jobs whose field equals the query parameter name, in their order. An absent or blank
+// parameter keeps them all.
+void keepMatching(std::vector<jobs::Job>& list, const http::Request& req, std::string_view name,
+                  std::string jobs::Job::*field) {
+  auto want = req.Query(name);
+  if (!want || want->empty()) return;
+  std::erase_if(list, [&](const jobs::Job& job) { return job.*field != *want; });
 }
 
 // {"error": ..., "job": ...}: a refusal that still shows the record.
@@ -134,13 +143,18 @@
 
 }  // namespace
 
-void listJobs(const Server& s, http::Request&, http::Response& res) {
+// ?status= and ?tool= narrow the list; a job must match both when both are given.
+void listJobs(const Server& s, http::Request& req, http::Response& res) {
   // The list comes from the data directory, so it can be shown without an engine. When there is
   // one, it gets the list before encoding.
   auto list = jobs::List(s.Config.DataDir, s.Env);
   if (!list) return http::WriteError(res, 500, list.error().message());
   jobs::LogUnreadableRecords(*list);
   if (s.Jobs != nullptr) s.Jobs->ShowUnsaved(*list);
+  // Only now does each entry hold the status that the answer shows, so the filter comes after
+  // ShowUnsaved. A value that no job has gives an empty list, not an error.
+  keepMatching(*list, req, "status", &jobs::Job::Status);
+  keepMatching(*list, req, "tool", &jobs::Job::Tool);
   http::WriteJSON(res, 200, EncodeValue(*list));
 }
 
